When a rest starts slightly before the end time of the last work sample, the aurora drops to neutral instead of showing the afterglow, although work accepts samples that end that little ahead. Within the same tolerance, the rest should begin with the full afterglow. Its hold, fade and end stay as they are.

A sample may end up to `futureTolerance`, which is 0.1 seconds, after the current time. The rest case does not allow for that: it requires `*lastValidAt_ <= at` before it enters the block that sets `Source::recentWork`. `lastValidAt_` is probably the end time of the last live sample, so it can lie slightly ahead of `at` when the phase changes. The block is then skipped, and the state goes neutral, as the class promises for everything outside live work and the afterglow. That fallback probably clears the remembered time too, in which case one early tick costs the whole afterglow and later ticks do not bring it back.

I want the rest case to use the same tolerance. Clamping the sample end to `at` when it is stored would also avoid the problem, but it would shift the start of the afterglow and mix two meanings in one member. Instead I move the timing decision into a local helper, `afterglowShare`, which returns the remaining share of the last look, or nothing when there is no afterglow. It writes the tolerance as `*validAt - futureTolerance > at`, subtracting from the end time and not comparing an age with -0.1, because rounding could make the two forms disagree at the limit.

Take a last sample that ends at 100.05 with a cached signal of 0.9 and a cached duration of 40, and a rest update at 100.02. Today 100.05 <= 100.02 is false, so the afterglow is skipped and the signal is 0.5. With the helper, the age is about -0.03, `x` is negative and the share is 1, so the signal is 0.9 and the sustained time is 40. For an update at 175.05 the age is 75, the share is 0.5 and the signal is 0.7, both before and after the change.

A test should pin down the early rest tick, a following tick that still shows the afterglow, and an end time more than 0.1 seconds ahead, which must still give neutral. It should also check that the afterglow is gone at an age of 120. One side effect is intended: a clock that steps back by no more than the tolerance during a rest no longer ends the afterglow. The comment on the tolerance has to mention rests as well.

@@ -6,13 +6,25 @@
 namespace tessavin {
 namespace {
 
-// A sample may end at most this far in the future and be at most `maximumAge` old.
+// A sample may end at most this far in the future, in work and in a rest alike. A live one is at most
+// `maximumAge` old.
 constexpr double futureTolerance = 0.1;
 constexpr double maximumAge = 2.5;
 // Afterglow: the last live look holds, then fades linearly, then is dropped.
 constexpr double afterglowHold = 30;
 constexpr double afterglowFade = 90;
 constexpr double afterglowEnd = 120;
+
+// The share of the last live look that is left at `at`, or nothing without an afterglow.
+std::optional<double> afterglowShare(double at, std::optional<double> validAt)
+{
+    // The rest may begin just before the end of the last sample.
+    if (!validAt || *validAt - futureTolerance > at || at - *validAt >= afterglowEnd) {
+        return std::nullopt;
+    }
+    const double x = (at - *validAt - afterglowHold) / afterglowFade;
+    return x <= 0 ? 1.0 : 1 - std::min(x, 1.0);
+}
 
 } // namespace
 
@@ -53,11 +65,9 @@
         neutralTail();
         return;
     case Phase::rest: {
-        if (lastValidAt_ && *lastValidAt_ <= at && at - *lastValidAt_ < afterglowEnd) {
-            const double x = (at - *lastValidAt_ - afterglowHold) / afterglowFade;
-            const double k = x <= 0 ? 1.0 : 1 - std::min(x, 1.0);
-            relativeSignal_ = 0.5 + k * (cachedSignal_ - 0.5);
-            sustainedSeconds_ = k * cachedDuration_;
+        if (const auto k = afterglowShare(at, lastValidAt_)) {
+            relativeSignal_ = 0.5 + *k * (cachedSignal_ - 0.5);
+            sustainedSeconds_ = *k * cachedDuration_;
             source_ = Source::recentWork;
             return;
         }
